jar_main_class does not read a manifest by the rules of the JAR format. It recognises the header only when it is spelled exactly "Main-Class:", although manifest header names are case-insensitive, so a jar that writes "main-class:" is refused as naming no main class. It also keeps searching past the blank line that ends the main section, and can return a value that belongs to a single entry of the jar. Accept the header in any letter case, and take it from the main section only. A jar whose header stands only in a later section should fail with the existing "Jar names no main class" error.

The loop in jar_main_class recognises the header with line.rfind("Main-Class:", 0) == 0, which is a byte-for-byte prefix test. The JAR format defines header names as case-insensitive, and Java itself looks them up that way. A manifest that is valid for Java can therefore leave value empty here, and the function then throws "Jar names no main class".

The second problem is that the loop has no notion of sections. The only break it has at this point is if (in_main_class) break, which ends a value already found. A blank line seen before any match simply fails the prefix test, and the search goes on into the sections that describe single entries. A Main-Class header there says nothing about the jar as a whole, yet its value is taken. The loader installer calls this function on the jar of an install step, so a wrong answer probably means starting the wrong class, which is harder to understand than a clear refusal.

Take "Manifest-Version: 1.0", then "main-class: net.a.Main". Under the present lines neither line matches, value stays empty, and the result is the ValueError. Under the new lines the second line matches, and value becomes "net.a.Main". Now take "Manifest-Version: 1.0", a blank line, "Name: net/a/Tool.class" and "Main-Class: net.a.Tool". At present value becomes "net.a.Tool". With the new condition the loop stops at the blank line, value is still empty, and the existing ValueError follows.

For the first problem I put the match into a small helper, header_value, which returns the value of a line that starts with a given header and std::nullopt for any other line. Lowering the whole line before the existing test would be shorter, but it would also lower the class name, and Java class names are case-sensitive. The helper compares only as many characters as the header has and cuts the value from the untouched line. The header text moves into MAIN_CLASS_HEADER, so the cut uses header.size() and the literal 11 with its explanation is no longer needed.

The comparison folds only the letters A to Z through ascii_lower. std::tolower would also work for this header, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Manifest header names are ASCII, so the small function states the rule exactly and leaves other bytes alone. The size check comes before std::equal, so a line shorter than the header never causes a read past its end.

For the second problem the condition becomes in_main_class || line.empty(). The line has already lost its carriage return and newline through without_line_end, so a blank line is empty for CRLF and LF manifests alike. When the header has been found, a blank line ends the value as it does today. A manifest that begins with a blank line now has an empty main section and names no main class. I accept that, because it follows from the same rule, and adding an exception for leading blank lines would blur where the main section ends.

The other parts of the value handling keep their meaning. Leading spaces are still dropped by erase with find_first_not_of, and an all-space value still comes out empty. The continuation branch still appends line.substr(1) before the new condition is reached, so "MAIN-CLASS: net.a.Ma" followed by " in" gives "net.a.Main". The first matching header still wins, because the next line that is not a continuation ends the loop.

Tests should pin down a lower-case and a mixed-case header, with the case of the class name preserved, and a wrapped value under such a header. They should also cover a header that stands only after a blank line, once with LF and once with CRLF, expecting ValueError. One more useful case has a header in both sections and expects the value from the main one. The comments that describe the parsing need to mention the main section, since that is now part of what the function promises.

@@ -1,8 +1,8 @@
 /*
  * Reads the members of a ZIP opened once through libzip. read returns a member as text within a
  * bound, extract streams a member through a staged file while hashing it, and jar_main_class uses
- * read to parse a jar's manifest. Every lookup goes through locate, and error messages label each
- * member as "<archive>!<member>".
+ * read to find Main-Class in the main section of a jar's manifest. Every lookup goes through
+ * locate, and error messages label each member as "<archive>!<member>".
  */
 #include "launch/installer_archive.h"
 
@@ -27,9 +27,29 @@
 // The manifest is held whole in memory, so it is capped at 1 MiB.
 constexpr std::int64_t MAX_MANIFEST_BYTES = 1024 * 1024;
 
+// The manifest header that names the class to start, with the colon that ends its name.
+constexpr std::string_view MAIN_CLASS_HEADER = "Main-Class:";
+
 std::string without_line_end(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// Header names are ASCII, so the folding is too and does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a manifest line that starts with `header` (a name and its colon) in any letter
+// case, without its leading spaces; nullopt for any other line. The value keeps its own case.
+std::optional<std::string> header_value(const std::string& line, std::string_view header) {
+    const bool matches = line.size() >= header.size() &&
+                         std::equal(header.begin(), header.end(), line.begin(),
+                                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (!matches) return std::nullopt;
+    std::string value = line.substr(header.size());
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
 std::string jar_main_class(const fs::path& jar) {
     const std::string manifest = InstallerArchive(jar).read("META-INF/MANIFEST.MF", MAX_MANIFEST_BYTES);
     // Lines are wrapped at 72 bytes; a line that starts with a space continues the one before.
+    // The headers of the jar itself form the main section, which the first blank line ends; the
+    // sections after it describe single entries.
     std::string value;
     bool in_main_class = false;
     std::size_t start = 0;
@@ -102,15 +124,13 @@
             continue;
         }
         // The first line that is not a continuation ends the value, so only the first Main-Class
-        // header counts.
-        if (in_main_class) break;
-        if (line.rfind("Main-Class:", 0) == 0) {
+        // header counts. A blank line ends the main section, and with it the search.
+        if (in_main_class || line.empty()) break;
+        if (std::optional<std::string> found = header_value(line, MAIN_CLASS_HEADER)) {
             in_main_class = true;
-            // 11 is the length of "Main-Class:". An all-space value is cleared by erase and then
-            // fails as no main class. For example, "Main-Class: net.a.Ma" followed by " in" gives
-            // "net.a.Main".
-            value = line.substr(11);
-            value.erase(0, value.find_first_not_of(' '));
+            // An all-space value comes back empty and then fails as no main class. For example,
+            // "Main-Class: net.a.Ma" followed by " in" gives "net.a.Main".
+            value = *found;
         }
     }
     if (value.empty()) throw ValueError("Jar names no main class: " + core::utf8_of(jar.filename()));
